When a factor's potential overflows to inf, or its products underflow to 0, the sum that normalises its outgoing message leaves the range of a double. The message then becomes not-a-number or loses its digits, and the pair and triple marginals fail the same way. `FactorFunction` already offers `GetLogValue` for this situation, but factors do not use it. For sum-product, max-sum and the marginals, a factor should give the correct normalised result wherever the logs are usable. Results whose sums stay in the normal range must not change, and ordinary passes should stay fast.

A factor normalises whatever it builds by dividing by a plain sum. `Normalize` adds up the entries of `out` and divides each one by that total, without looking at the total. The two marginal functions do the same with `sum` over their tables. This is correct while the total is an ordinary double, but nothing handles a total of 0, inf or not-a-number.

Such totals are easy to reach, because a potential is typically an exponential of a weighted score. A score of 800 gives inf as a double, and a score of -800 gives 0. The distribution over labels is still well defined in both cases, since only the ratios between terms matter. `FactorFunction` declares `GetLogValue` for exactly this purpose, and its comment says that propagation asks for it when a plain sum leaves the range. The message code here never does so.

Take an edge with two labels, log potential 800 when the labels agree and 0 when they differ, and incoming message {0.9, 0.1}. The table holds inf on the diagonal and 1 elsewhere. Both sum-product entries come out as inf, the total is inf, and inf divided by inf makes both entries not-a-number. Through the logs, the largest term is 800 + ln 0.9. Relative to it, the matching term for label 0 is 1, the one for label 1 is about 0.1111, and the cross terms vanish. Normalising gives {0.9, 0.1}, which is the right answer.

The opposite failure looks similar. With log potentials of -800 for equal labels and -802 for different ones, all four table entries are 0. An incoming message {1, 0} then gives a total of 0, and today the division is 0 by 0. With the logs, the two remaining terms are 1 and exp(-2), about 0.1353, so the message becomes roughly {0.8808, 0.1192}.

I want the ordinary path to cost almost nothing extra, so the plain computation stays first and the logs are only a fallback. `Normalize` reports whether its total was a normal number, and `PairMessage` and `TripleMessage` pass that answer on. Computing everything in logs from the start would be simpler to describe, but it would put a `log`, an `exp` and a virtual call on each term of loops that are clearly written to run side by side over the labels. It would also change the last digits of results that are fine today.

The test is `std::isnormal` on the sum, which rejects 0, inf, not-a-number and subnormal totals. Subnormals deserve the fallback because they carry fewer significant bits, so the ratios taken from them are coarse even though they look valid. A finite total above that threshold is accepted as it stands. A single term that underflowed to 0 beside such a total is at most about the rounding error of that total, so a message loses nothing meaningful by it.

For the fallback I use one small helper class, `LogTerms`, that covers pairs and triples alike. It walks the label codes, adds the logs of the incoming messages to `GetLogValue`, finds the largest term, and then hands out each term as the exponential of its distance from that largest one. Each scaled term is at most 1 and at least one equals 1, so their sum cannot overflow or vanish. This takes two walks over the codes instead of storing the logs, which avoids an allocation whose size depends on the label count. The case is rare enough that evaluating each log twice is acceptable.

Zero entries in an incoming message need care. In a conditioned run a known neighbour gets one-hot messages from its other factors and multiplies them into what it sends, so zeros are common, and inf times 0 is not-a-number in the plain sum. `LogTerms` therefore returns minus infinity as soon as it meets a zero message entry, before it asks for the potential at all. Such a term becomes exactly 0 after scaling, whatever the potential is there.

The logs cannot always help. If each term is truly 0, the largest log is minus infinity. If a function keeps the default `GetLogValue`, which takes the log of `GetValue`, an overflowed potential is still inf. An incoming message may also already hold not-a-number. In these cases `FindLargest` returns false and the plain result stands as it does today. I prefer that to inventing a uniform message, which would hide a contradiction in the model.

Max-sum shares the fallback, because `Combine` already expresses the difference between the two modes. Scaling by one common factor keeps the order of the candidates, so the maximum per label is the same label combination as before scaling. The accumulator can start at 0.0 there instead of `kMaxSumStart`, since the scaled terms are never negative. A negative total left over from `kMaxSumStart` counts as normal, so that odd case keeps its present result.

The messages built without a potential table end in `NormalizeMessage`, which returns nothing to its caller as declared. I check the sum of `msg` before that call and use the logs only when it is out of range. If the logs do not help, `NormalizeMessage` still runs, so the old outcome is preserved. `SendPair` has its own copy of the table on the stack, but it needs the fallback as well, with both incoming messages taken from `inbox`.

The marginals must follow, otherwise sound messages would still end in a broken table. They multiply all the incoming messages with the potential, so no neighbour is left out, and I pass -1 for that. When `sum` is not normal and the logs are usable, the cells are refilled with scaled terms and `sum` is recomputed, after which the existing division loop finishes the work unchanged.

A caller can notice a few things. Messages that used to be not-a-number become real distributions, and results from subnormal totals may shift slightly towards the true value. `Store` ignores not-a-number differences when it raises `diff_max`, so a rescued message can now raise it, and a run may probably take more passes before it counts as converged. That is the honest outcome, since the earlier silence came from a failed comparison.

Tests should use a function whose `GetLogValue` does not go through the exponential and pin the two examples above, in both modes, with and without a potential table. A triangle needs the same, with an asymmetric potential, so that a mistake in neighbour order shows up. The pair and triple marginals should be checked against the same model with a constant subtracted from all its logs, which must give the same distribution. One more case should confirm that an all-zero potential keeps its present result, and another that in-range messages stay equal bit for bit.

@@ -23,18 +23,22 @@
 // labels innermost so that their sums proceed side by side. L is kL when
 // kL is not 0.
 template <int kL>
-inline void Normalize(double* out, int L) {
+inline bool Normalize(double* out, int L) {
   if (kL > 0) L = kL;
   double sum = 0.0;
   for (int y = 0; y < L; ++y) sum += out[y];
   for (int y = 0; y < L; ++y) out[y] /= sum;
+  // False: the sum left the normal range, so the quotients are not to be
+  // trusted and MessageFromLogs should have a try.
+  return std::isnormal(sum);
 }
 
 // A pair factor's message to neighbour t, from the other one's message.
 // The table is indexed (neighbour 0's value, neighbour 1's); the model's
 // edges have symmetric tables, a triangle over two nodes need not.
+// Returns what Normalize does.
 template <bool kMaxProduct, int kL>
-inline void PairMessage(const double* table, const double* incoming, int t, int L, double* out) {
+inline bool PairMessage(const double* table, const double* incoming, int t, int L, double* out) {
   if (kL > 0) L = kL;
   const int sy = t == 0 ? L : 1;
   const int so = t == 0 ? 1 : L;
@@ -43,14 +47,15 @@
     const double m = incoming[other];
     for (int y = 0; y < L; ++y) out[y] = Combine<kMaxProduct>(out[y], table[y * sy + other * so] * m);
   }
-  Normalize<kL>(out, L);
+  return Normalize<kL>(out, L);
 }
 
 // A triangle's message to neighbour t, from the other two's messages in[n]
 // and in[q] (n after t and q before it, cyclically). The table's code has
 // the values in neighbour order, so each value has its own stride.
+// Returns what Normalize does.
 template <bool kMaxProduct, int kL>
-inline void TripleMessage(const double* table, const double* const* in, int t, int L, double* out) {
+inline bool TripleMessage(const double* table, const double* const* in, int t, int L, double* out) {
   if (kL > 0) L = kL;
   const int n = (t + 1) % 3;
   const int q = (t + 2) % 3;
@@ -69,7 +74,90 @@
       for (int y = 0; y < L; ++y) out[y] = Combine<kMaxProduct>(out[y], cell[y * sy] * fa * fb);
     }
   }
-  Normalize<kL>(out, L);
+  return Normalize<kL>(out, L);
+}
+
+// A factor's terms, each the potential times the incoming messages at one
+// combination of label values, taken through their logs for a sum that left
+// the normal range of a double. Scaled by the largest term they sum to 1 or
+// more, and to no more than their number. skip: the neighbour whose message
+// is left out, or -1.
+class LogTerms {
+ public:
+  LogTerms(FactorFunction* func, const double* const* in, int degree, int skip, int num_label)
+      : func_(func), in_(in), degree_(degree), skip_(skip), num_label_(num_label) {
+    for (int k = 0; k < degree; ++k) cells_ *= num_label;
+  }
+
+  int cells() const { return cells_; }
+
+  // The label values of a code, in neighbour order.
+  void Split(int code, int* y) const {
+    for (int k = degree_ - 1; k >= 0; --k) {
+      y[k] = code % num_label_;
+      code /= num_label_;
+    }
+  }
+
+  // To be called before Scaled. False when there is nothing to scale by:
+  // every term is 0, or one is infinite or not a number even as a log.
+  bool FindLargest() {
+    int y[3] = {0, 0, 0};
+    for (int code = 0; code < cells_; ++code) {
+      Split(code, y);
+      const double v = Log(y);
+      if (std::isnan(v)) return false;
+      if (v > largest_) largest_ = v;
+    }
+    return std::isfinite(largest_);
+  }
+
+  // The term at the label values y, divided by the largest one.
+  double Scaled(const int* y) const { return std::exp(Log(y) - largest_); }
+
+ private:
+  double Log(const int* y) const {
+    double v = 0.0;
+    for (int k = 0; k < degree_; ++k) {
+      if (k == skip_) continue;
+      const double m = in_[k][y[k]];
+      // The term is 0 even where the potential is infinite.
+      if (m == 0.0) return -HUGE_VAL;
+      v += std::log(m);
+    }
+    return v + (degree_ == 2 ? func_->GetLogValue(y[0], y[1]) : func_->GetLogValue(y[0], y[1], y[2]));
+  }
+
+  FactorFunction* func_;
+  const double* const* in_;
+  int degree_;
+  int skip_;
+  int num_label_;
+  int cells_ = 1;
+  double largest_ = -HUGE_VAL;
+};
+
+// The message to neighbour t built from logs and normalised. False, with
+// out as it was, when the logs are of no use either.
+template <bool kMaxProduct>
+bool MessageFromLogs(FactorFunction* func, const double* const* in, int degree, int t, int L, double* out) {
+  LogTerms terms(func, in, degree, t, L);
+  if (!terms.FindLargest()) return false;
+  for (int y = 0; y < L; ++y) out[y] = 0.0;
+  int values[3] = {0, 0, 0};
+  for (int code = 0; code < terms.cells(); ++code) {
+    terms.Split(code, values);
+    double& entry = out[values[t]];
+    entry = Combine<kMaxProduct>(entry, terms.Scaled(values));
+  }
+  return Normalize<0>(out, L);
+}
+
+// Whether dividing v by its sum is safe.
+bool SumInRange(const double* v, int L) {
+  double sum = 0.0;
+  for (int y = 0; y < L; ++y) sum += v[y];
+  return std::isnormal(sum);
 }
 
 }  // namespace
@@ -138,7 +226,10 @@
     double out[kL];
     const bool known = conditioned && ((known_mask >> t) & 1) != 0;
     if (!known || !Clamped(t, conditioned, known_mask, out)) {
-      PairMessage<kMaxProduct, kL>(table, inbox + (1 - t) * kL, t, kL, out);
+      const double* const in[2] = {inbox, inbox + kL};
+      if (!PairMessage<kMaxProduct, kL>(table, in[1 - t], t, kL, out)) {
+        MessageFromLogs<kMaxProduct>(func, in, 2, t, kL, out);
+      }
     }
     Store(outbox[t], out, kL, &local_max);
   }
@@ -211,11 +302,9 @@
     // Most receivers are not clamped, and telling so takes no call.
     const bool may_clamp = known < 0 || (conditioned && ((known >> t) & 1) != 0);
     if (!may_clamp || !Clamped(t, conditioned, known, out)) {
-      if (degree == 2) {
-        PairMessage<kMaxProduct, kL>(potential, in[1 - t], t, L, out);
-      } else {
-        TripleMessage<kMaxProduct, kL>(potential, in, t, L, out);
-      }
+      const bool in_range = degree == 2 ? PairMessage<kMaxProduct, kL>(potential, in[1 - t], t, L, out)
+                                        : TripleMessage<kMaxProduct, kL>(potential, in, t, L, out);
+      if (!in_range) MessageFromLogs<kMaxProduct>(func, in, degree, t, L, out);
     }
     Store(outbox[t], out, L, &local_max);
   }
@@ -245,6 +334,8 @@
     }
     msg[y] = acc;
   }
+  const double* const in[2] = {messages[0], messages[1]};
+  if (!SumInRange(msg, num_label) && MessageFromLogs<kMaxProduct>(func, in, 2, t, num_label, msg)) return;
   NormalizeMessage();
 }
 
@@ -270,9 +361,13 @@
     }
     msg[y] = acc;
   }
+  const double* const in[3] = {messages[0], messages[1], messages[2]};
+  if (!SumInRange(msg, num_label) && MessageFromLogs<kMaxProduct>(func, in, 3, t, num_label, msg)) return;
   NormalizeMessage();
 }
 
+// Both tables are filled from logs when their plain sum leaves the normal
+// range, as the messages are.
 void FactorNode::CalculateMarginal() {
   const int degree = static_cast<int>(neighbors.size());
   if (degree == 2) CalculatePairMarginal();
@@ -285,6 +380,19 @@
     for (int b = 0; b < num_label; ++b) {
       pair_marginal[a][b] = messages[0][a] * messages[1][b] * Value(a, b);
       sum += pair_marginal[a][b];
+    }
+  }
+  if (!std::isnormal(sum)) {
+    const double* const in[2] = {messages[0], messages[1]};
+    LogTerms terms(func, in, 2, -1, num_label);
+    if (terms.FindLargest()) {
+      sum = 0.0;
+      int y[3] = {0, 0, 0};
+      for (int code = 0; code < terms.cells(); ++code) {
+        terms.Split(code, y);
+        pair_marginal[y[0]][y[1]] = terms.Scaled(y);
+        sum += pair_marginal[y[0]][y[1]];
+      }
     }
   }
   for (int a = 0; a < num_label; ++a) {
@@ -302,6 +410,19 @@
       }
     }
   }
+  if (!std::isnormal(sum)) {
+    const double* const in[3] = {messages[0], messages[1], messages[2]};
+    LogTerms terms(func, in, 3, -1, num_label);
+    if (terms.FindLargest()) {
+      sum = 0.0;
+      int y[3] = {0, 0, 0};
+      for (int code = 0; code < terms.cells(); ++code) {
+        terms.Split(code, y);
+        triple_marginal[y[0]][y[1]][y[2]] = terms.Scaled(y);
+        sum += triple_marginal[y[0]][y[1]][y[2]];
+      }
+    }
+  }
   for (int a = 0; a < num_label; ++a) {
     for (int b = 0; b < num_label; ++b) {
       for (int c = 0; c < num_label; ++c) triple_marginal[a][b][c] /= sum;
